The map change tests check falling weather by the count of streaks and leave flakes out, although a warp remembers the strength of both kinds. A warp that ignores flakes would go unnoticed. Please cover flakes whose strength arrives while the field waits for the new map: they should already be falling on arrival, carry on when they only get stronger, and be gone when switched off.

The weather check that ends the last test compares `particleState.particleCount1` with `fallingBefore`, and `particleCount1` is the count of streaks. The particle state also has `particleLevel2`, `warpLevel2` and `particleCount2` for flakes, and `refreshParticlesAfterMapChange` is documented as treating kinds 1 and 2 alike: the falling kinds start afresh when either went off, and they catch up when either came on. If that function looked at kind 1 alone, a comparison of `particleCount1` would probably still pass, so the flake half of the rule needs its own check.

I prefer a separate test to more rows in the existing one. The existing checks are tied to streaks through `particleCount1`, and streaks left over from an earlier row would mix with the flakes. A separate test starts from the fixture's reset state, so I can also require that no streak appears at any arrival. I count records by walking the `particleUsed` list and comparing `kind`, because the list holds the particles that are actually live. One small fixture helper, `countUsed`, does this for both kinds.

The test makes three warps in a row, and each one begins with the strength that the previous one received. The strengths are 4, 5 and 0, so the changes are 0 to 4, 4 to 5 and 5 to 0. This order matters: the flakes caught up by the first warp are the ones that the second must keep and the third must clear. I therefore never depend on how many steps a flake needs to spawn in the field loop. The process state has to be set back to `FIELD_LOOP` before each warp, since the previous one stops at `FIELD_MAP_ARRIVE`, and the map number has to rise each time so that `recvCC` names a different map.

Take the warp to map 6 with strength 4. `flakesBefore` is 0 and `previous` is 0, so the test demands more than 0 flakes at `FIELD_MAP_ARRIVE`. With a refresh that ignored kind 2, `countUsed(PARTICLE_FLAKE)` would probably return 0 there, and `EXPECT_GT` would fail. The present comparison of `particleCount1` with `fallingBefore` says nothing about that warp. On the warp to map 8 with strength 0, flakes are live beforehand, and the test demands exactly 0 on arrival.

The middle warp, from 4 to 5, pins the case where the kind neither goes off nor comes on. The count must then equal `flakesBefore`, which catches both an unwanted restart and a second catch-up. This relies on the particles not being stepped between the start of the warp and the arrival. That probably holds, because the existing comparison with `fallingBefore` needs the same for streaks. I assert no exact number of flakes after the catch-up, since that depends on spawn rates that this test has no reason to fix.

@@ -32,6 +32,16 @@
         endAction();
         releaseDirectDraw();
         GameTest::TearDown();
+    }
+
+    // Live particles of one kind, counted from the list itself.
+    static int countUsed(int kind)
+    {
+        int count = 0;
+        for (const PARTICLE* p = particleState.particleUsed; p; p = p->next)
+            if (p->kind == kind)
+                count++;
+        return count;
     }
 
     // Frames until the field process reaches sub-state sub (at most 600).
@@ -118,4 +128,37 @@
     }
 }
 
+TEST_F(Warp, FlakesFollowTheStrengthReceivedDuringTheWait)
+{
+    recvCC(0, 0, 5, 60, 60, 30, 30, 0, 0, 0, 0, -1);
+    fieldDataWait = 0;
+    // Each warp begins with the strength the one before received: the flakes come on, get stronger
+    // and go off. The flakes of the first arrival are those the later warps keep and clear.
+    const int strengths[] = {4, 5, 0};
+    int previous = 0;
+    int map = 6;
+    for (int strength : strengths) {
+        SCOPED_TRACE(testing::Message() << previous << " -> " << strength);
+        setProcSub(PROC_FIELD, FIELD_LOOP);
+        int flakesBefore = countUsed(PARTICLE_FLAKE);
+        recvCC(0, 0, map, 60, 60, 30, 30, 0, 0, 0, 0, -1);
+        ASSERT_EQ(procSubNo, FIELD_MAP_CHANGE);
+        ASSERT_TRUE(runUntil(FIELD_EVENT_WAIT));
+        recvEF(0, WEATHER_FLAKE, strength, "");
+        recvM(0, 0, map, 30, 30, 31, 31, "1|0|0");
+        ASSERT_TRUE(runUntil(FIELD_MAP_ARRIVE));
+
+        if (strength == 0) {
+            EXPECT_EQ(countUsed(PARTICLE_FLAKE), 0);
+        } else if (previous == 0) {
+            EXPECT_GT(countUsed(PARTICLE_FLAKE), 0);
+        } else {
+            EXPECT_EQ(countUsed(PARTICLE_FLAKE), flakesBefore);
+        }
+        EXPECT_EQ(countUsed(PARTICLE_STREAK), 0);
+        previous = strength;
+        map++;
+    }
+}
+
 }   // namespace
